The analog dialog tests check the order of board calls but not what those calls carry. The recording board discards the references, mixing tables and trigger settings it is given. It always answers with blank mixing tables and default triggers, and it does not note which copy of the board a mixing read or a reference write addresses. A load or save that mixed up inputs, tables or values could therefore pass.

The tests should pin the loaded values, the saved values and the addressed copy, cover a failure at each analog save step, and check the transmitter references that are finally stored.

The recording board is good at one thing: it logs a label for each call, and the tests compare the list of labels. For the analog settings the log is also all it keeps. `WriteAdReferences` leaves both of its parameters unnamed and returns `Next("writeRefs")`. `WriteMixTable` and `WriteAdSettings` name the area but leave the bytes unnamed. Whatever values the dialog's model sends, they are gone by the time the test looks.

The read side has the matching weakness. `ReadMixTable` always returns `MixTableBytes{}`, and `ReadAdSettings` always returns the bytes encoded from default triggers. A load therefore sees zero factors and zero triggers every time. If the model put table 2 into the slot of table 0, or swapped the two triggers of one input, the result would look exactly like a correct load.

A third gap is the area. `ReadMixTable` ignores its `Area` argument, so its label is `readMix0` for the working copy and the stored copy alike, and `writeRefs` has the same flaw. The neighbouring settings calls already tell the two copies apart. `AnalogInputs` is declared to load from the stored copy and to save to it, so this distinction is part of what the test should hold in place.

A concrete case shows the cost. In the first dialog test the reference of input 0 moves to 5000 and is held at 1023, while the other two stay at 200 and 300. Suppose the save sent {300, 200, 1023} instead of {1023, 200, 300}. Under the present lines the log still reads `writeRefs`, and the test passes. Once the board keeps the array, the comparison with `AdReferences{1023, 200, 300}` fails at once.

The class already contains the pattern I want. `propoWrites` keeps every transmitter reference set, captured before the call can fail. I extend that idea with `refsWrites`, `mixWrites` and `settingsWrites`. A mixing table is stored together with its number, because a payload without its table number could not reveal a table sent to the wrong place.

I consider turning the class into a small simulated board whose writes change what later reads return. That would make reopening the dialog look natural, but it would hide intermediate writes, and the board would need two copies of each setting and rules for failed writes. Fixed read contents plus captured writes are simpler. A test that wants to reopen the dialog can put the captured bytes back into the read contents itself.

The read contents become the members `mix` and `settings` next to `refs` and `propo`. Their defaults are the values returned today, blank tables and encoded default triggers, so tests that do not set them get the same answers as before. The comment on `propoWrites` speaks of every reference set passed to a write. With several kinds of captured write it would mislead, so it is replaced by one that covers all of them.

The labels change in two places. A mixing read gets a `:stored` or `:working` suffix, as the reference and settings reads have, and a reference write becomes `storeRefs` or `writeRefs`, following the settings writes. The expected list in the first dialog test has to follow, and it becomes stricter: `readMix0:stored` and `storeRefs` each name the copy that the call addresses.

For the trigger settings I compare decoded values in the dialog tests and not raw bytes. The codecs allow bytes that the typed values do not carry, and whether the model preserves them on its way to the board is probably decided by the merge functions. What the dialog tests need is that the written bytes mean the triggers the user set. In the first test both settings writes, the one at the end of the scroll and the one at save, must decode to `inputs.Triggers()`.

The load deserves a test with distinct data in every position. I give the three references different values, put one nonzero factor in a different channel of each table, and use six different triggers. Byte 0xC5 in the first channel of table 0 is factor -5, so `MixIndex(1)` must be 58 on tab 0 and 63 on the other two. With the present board that byte cannot be supplied at all, and the index is 63 on every tab.

The save deserves the same treatment from the other direction. Each tab gets its own reference, mixing factor, motion and threshold. The mixing lists close at indices 64, 65 and 66, which are factors 1, 2 and 3, so the expected bytes are 0x81, 0x82 and 0x83, each in its own table and channel. Six mixing writes are expected: one per tab while editing and three at save. Loading the captured bytes into a second `AnalogInputs` then has to give the same references, factors and triggers.

The failure test pins one failed save step, `storeMix0`. The save has six calls, and with an empty body they are calls 8 to 13, after five load reads, `analogOn` and `analogOff`. I run a failure at each one and require that the log ends there and that the run is shown but not saved. A settings payload may exist only for call 13, because the working read at call 12 has to succeed before any settings are written.

That test also leaves a user's motion 5 in the model after a failed working read. It is worth showing that the value is still useful: once the board answers again, ending a threshold scroll at 12 should send both, so the decoded trigger is `{5, 12}`. The mixing list closed in the read-out test gets a similar check. Its single write must be table 1 with 0xFF at channel 3 and zero everywhere else.

On the transmitter side the payloads are already captured, but the third one, the store at save, is only counted. I add its expected content, {127, 21, 31, 41}. A further test moves the four sliders in turn from {10, 20, 30, 40} to 50 through 53 and compares each write, so a slider that reached the wrong reference would show at the first write it spoils. Apart from that, the transmitter part of the board stays as it is, since its writes already keep their values.

@@ -1,7 +1,10 @@
 // The analog and transmitter settings' byte codecs and the dialogs' models over a recording board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board/SensorDialogs.h"
@@ -137,9 +140,16 @@
   std::vector<std::string> calls;
   // Zero never fails, because the count is at least one after each push.
   int failAt = 0;
+  // What the reads return, the same from either area; a write changes none of it.
   AdReferences refs{100, 200, 300};
+  std::array<MixTableBytes, kAnalogInputs> mix{};
+  AdSettingsBytes settings = EncodeAdSettings({});
   PropoReferences propo{10, 20, 30, 40};
-  // Every reference set passed to a write, captured before the call can fail.
+  // What the writes were given, in order, captured before the call can fail. A mixing table comes
+  // with its number.
+  std::vector<AdReferences> refsWrites;
+  std::vector<std::pair<int, MixTableBytes>> mixWrites;
+  std::vector<AdSettingsBytes> settingsWrites;
   std::vector<PropoReferences> propoWrites;
 
   // Appends the label and fails only on the failAt-th call. The count restarts only when calls is
@@ -152,26 +162,31 @@
     if (!Next(a == Area::Stored ? "readRefs:stored" : "readRefs:working")) return std::nullopt;
     return refs;
   }
-  bool WriteAdReferences(Area, const AdReferences&) override { return Next("writeRefs"); }
+  bool WriteAdReferences(Area a, const AdReferences& r) override {
+    refsWrites.push_back(r);
+    return Next(a == Area::Stored ? "storeRefs" : "writeRefs");
+  }
   // The live setter returns no result, so a failAt that lands here is recorded but changes
   // nothing.
   void SetAdReferenceLive(int input, uint16_t value) override {
     Next("live" + std::to_string(input) + "=" + std::to_string(value));
   }
-  std::optional<MixTableBytes> ReadMixTable(Area, int t) override {
-    if (!Next("readMix" + std::to_string(t))) return std::nullopt;
-    return MixTableBytes{};
-  }
-  bool WriteMixTable(Area a, int t, const MixTableBytes&) override {
+  std::optional<MixTableBytes> ReadMixTable(Area a, int t) override {
+    if (!Next("readMix" + std::to_string(t) + (a == Area::Stored ? ":stored" : ":working")))
+      return std::nullopt;
+    return mix.at(static_cast<size_t>(t));
+  }
+  bool WriteMixTable(Area a, int t, const MixTableBytes& bytes) override {
+    mixWrites.emplace_back(t, bytes);
     return Next(std::string(a == Area::Stored ? "storeMix" : "writeMix") + std::to_string(t));
   }
   std::optional<AdSettingsBytes> ReadAdSettings(Area a) override {
     if (!Next(a == Area::Stored ? "readSettings:stored" : "readSettings:working"))
       return std::nullopt;
-    // Every settings read returns the bytes encoded from default triggers.
-    return EncodeAdSettings({});
-  }
-  bool WriteAdSettings(Area a, const AdSettingsBytes&) override {
+    return settings;
+  }
+  bool WriteAdSettings(Area a, const AdSettingsBytes& bytes) override {
+    settingsWrites.push_back(bytes);
     return Next(a == Area::Stored ? "storeSettings" : "writeSettings");
   }
   std::optional<PropoReferences> ReadPropoReferences(Area) override {
@@ -206,11 +221,19 @@
       });
   EXPECT_TRUE(run.shown && run.saved);
   EXPECT_EQ(board.calls,
-            (Calls{"readRefs:stored", "readMix0", "readMix1", "readMix2", "readSettings:stored",
-                   "analogOn", "live0=1023", "readSettings:working", "writeSettings", "analogOff",
-                   "writeRefs", "storeMix0", "storeMix1", "storeMix2", "readSettings:working",
-                   "storeSettings"}));
+            (Calls{"readRefs:stored", "readMix0:stored", "readMix1:stored", "readMix2:stored",
+                   "readSettings:stored", "analogOn", "live0=1023", "readSettings:working",
+                   "writeSettings", "analogOff", "storeRefs", "storeMix0", "storeMix1",
+                   "storeMix2", "readSettings:working", "storeSettings"}));
   EXPECT_EQ(inputs.Triggers()[1].threshold, -40);  // kept after the dialog closed
+  // The held reference is what gets saved, next to the two that were not moved.
+  ASSERT_EQ(board.refsWrites.size(), 1u);
+  EXPECT_EQ(board.refsWrites[0], (AdReferences{1023, 200, 300}));
+  // The end of the scroll and the save both send the moved threshold.
+  ASSERT_EQ(board.settingsWrites.size(), 2u);
+  for (const AdSettingsBytes& bytes : board.settingsWrites) {
+    EXPECT_EQ(DecodeAdSettings(bytes), inputs.Triggers());
+  }
 }
 
 TEST(AnalogDialogRound, StopsAtTheFirstFailure) {
@@ -223,6 +246,19 @@
     const DialogRun run = RunAnalogDialog(inputs, board, {}, [&] { shown = true; });
     EXPECT_FALSE(run.shown || shown) << failAt;
     EXPECT_EQ(board.calls.size(), static_cast<size_t>(failAt)) << "no read after the failed one";
+  }
+  // With an empty body the save makes calls 8 to 13: the references, the three tables, the read of
+  // the working settings and the settings. Whichever fails is the last call.
+  for (int failAt = 8; failAt <= 13; ++failAt) {
+    RecordingSensorBoard failing;
+    failing.failAt = failAt;
+    AnalogInputs other(failing);
+    const DialogRun stopped = RunAnalogDialog(other, failing, {}, {});
+    EXPECT_TRUE(stopped.shown) << failAt;
+    EXPECT_FALSE(stopped.saved) << failAt;
+    EXPECT_EQ(failing.calls.size(), static_cast<size_t>(failAt)) << "no call after the failed one";
+    // Settings are sent only once the working read, call 12, has succeeded.
+    EXPECT_EQ(failing.settingsWrites.size(), failAt == 13 ? 1u : 0u) << failAt;
   }
   // A failed save step: the later ones are not made; the report was switched off before.
   RecordingSensorBoard board;
@@ -242,6 +278,76 @@
   EXPECT_FALSE(inputs.MotionListClosed(0, 5));
   EXPECT_EQ(board.calls, (Calls{"readSettings:working"}));
   EXPECT_EQ(inputs.Triggers()[0].motion, 5);
+  // Once the board answers again, the next write carries the kept motion too.
+  board.failAt = 0;
+  inputs.ThresholdMoved(0, 12);
+  EXPECT_TRUE(inputs.ThresholdScrollEnded(0));
+  ASSERT_EQ(board.settingsWrites.size(), 1u);
+  EXPECT_EQ(DecodeAdSettings(board.settingsWrites[0])[0], (SensorTrigger{5, 12}));
+}
+
+// Every position holds a different value, so a swapped input, table or trigger shows.
+TEST(AnalogDialogRound, LoadPutsEachStoredValueInItsPlace) {
+  RecordingSensorBoard board;
+  board.refs = {1, 512, 1023};
+  board.mix[0][0] = 0xC5;   // channel 1: -5
+  board.mix[1][2] = 0x85;   // channel 3: +5
+  board.mix[2][23] = 0xFF;  // channel 24: -63
+  const SensorTriggers stored{{{1, -10}, {2, 20}, {0, -30}, {80, 40}, {81, -1023}, {85, 1023}}};
+  board.settings = EncodeAdSettings(stored);
+  AnalogInputs inputs(board);
+  ASSERT_TRUE(inputs.Load());
+  EXPECT_EQ(inputs.References(), board.refs);
+  EXPECT_EQ(inputs.Triggers(), stored);
+  for (int tab = 0; tab < kAnalogInputs; ++tab) {
+    inputs.SelectTab(tab);
+    // The list index is factor + 63, so 63 is no mixing.
+    EXPECT_EQ(inputs.MixIndex(1), tab == 0 ? 58 : 63) << tab;
+    EXPECT_EQ(inputs.MixIndex(3), tab == 1 ? 68 : 63) << tab;
+    EXPECT_EQ(inputs.MixIndex(24), tab == 2 ? 0 : 63) << tab;
+    EXPECT_EQ(inputs.ShownTrigger(0), stored[static_cast<size_t>(2 * tab)]) << tab;
+    EXPECT_EQ(inputs.ShownTrigger(1), stored[static_cast<size_t>(2 * tab + 1)]) << tab;
+  }
+}
+
+TEST(AnalogDialogRound, SaveWritesTheEditsOfEveryTab) {
+  RecordingSensorBoard board;
+  AnalogInputs inputs(board);
+  const DialogRun run = RunAnalogDialog(inputs, board, {}, [&] {
+    for (int tab = 0; tab < kAnalogInputs; ++tab) {
+      inputs.SelectTab(tab);
+      inputs.ReferenceMoved(500 + tab);
+      EXPECT_TRUE(inputs.MixListClosed(tab + 1, 64 + tab));  // factors 1, 2 and 3
+      EXPECT_TRUE(inputs.MotionListClosed(0, 10 + tab));
+      inputs.ThresholdMoved(1, -100 - tab);
+      EXPECT_TRUE(inputs.ThresholdScrollEnded(1));
+    }
+  });
+  EXPECT_TRUE(run.shown && run.saved);
+  ASSERT_EQ(board.refsWrites.size(), 1u);
+  EXPECT_EQ(board.refsWrites[0], (AdReferences{500, 501, 502}));
+  // One write per tab when its list closed, then the three tables of the save.
+  ASSERT_EQ(board.mixWrites.size(), 6u);
+  for (int t = 0; t < kAnalogInputs; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    MixTableBytes want{};
+    want[i] = static_cast<uint8_t>(0x81 + t);
+    EXPECT_EQ(board.mixWrites[i], std::make_pair(t, want)) << t;
+    EXPECT_EQ(board.mixWrites[i + 3], std::make_pair(t, want)) << t;
+    board.mix[i] = board.mixWrites[i + 3].second;
+  }
+  const SensorTriggers want{{{10, 0}, {0, -100}, {11, 0}, {0, -101}, {12, 0}, {0, -102}}};
+  ASSERT_FALSE(board.settingsWrites.empty());
+  EXPECT_EQ(DecodeAdSettings(board.settingsWrites.back()), want);
+
+  // Loading the saved bytes gives back the values the dialog closed with.
+  board.refs = board.refsWrites[0];
+  board.settings = board.settingsWrites.back();
+  AnalogInputs again(board);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.References(), inputs.References());
+  EXPECT_EQ(again.Mix(), inputs.Mix());
+  EXPECT_EQ(again.Triggers(), inputs.Triggers());
 }
 
 TEST(AnalogDialogRound, ReadoutsFollowReportsAndTabs) {
@@ -282,9 +388,36 @@
   EXPECT_TRUE(inputs.MixListClosed(3, 0));
   EXPECT_EQ(EncodeMixTable(inputs.Mix()[1])[2], 0xFF);
   EXPECT_EQ(board.calls.back(), "writeMix1");
+  MixTableBytes mixWant{};
+  mixWant[2] = 0xFF;
+  ASSERT_EQ(board.mixWrites.size(), 1u);
+  EXPECT_EQ(board.mixWrites[0], std::make_pair(1, mixWant));
   // Index 0 for channel 3 (-63) and 63 for the untouched channel 4 (0) fit index = factor + 63.
   EXPECT_EQ(inputs.MixIndex(3), 0);
   EXPECT_EQ(inputs.MixIndex(4), 63);
+}
+
+TEST(TransmitterDialogRound, EachSliderChangesItsOwnReference) {
+  RecordingSensorBoard board;
+  TransmitterInputs inputs(board);
+  const DialogRun run = RunTransmitterDialog(
+      inputs, board,
+      [&] {
+        for (int i = 0; i < kTransmitterInputs; ++i) {
+          inputs.SliderMoved(i, 50 + i);
+          EXPECT_TRUE(inputs.SliderEnded(i));
+        }
+      },
+      [](const std::string& s) { ADD_FAILURE() << s; });
+  EXPECT_TRUE(run.shown && run.saved);
+  // Every write carries all four references: the moved ones new, the others as loaded.
+  ASSERT_EQ(board.propoWrites.size(), 5u);
+  EXPECT_EQ(board.propoWrites[0], (PropoReferences{50, 20, 30, 40}));
+  EXPECT_EQ(board.propoWrites[1], (PropoReferences{50, 51, 30, 40}));
+  EXPECT_EQ(board.propoWrites[2], (PropoReferences{50, 51, 52, 40}));
+  EXPECT_EQ(board.propoWrites[3], (PropoReferences{50, 51, 52, 53}));
+  // The last one is the store made at save.
+  EXPECT_EQ(board.propoWrites[4], (PropoReferences{50, 51, 52, 53}));
 }
 
 TEST(TransmitterDialogRound, AutoSendsFFInPlaceOfOneReferenceAndFailuresAreReported) {
@@ -310,6 +443,7 @@
   ASSERT_EQ(board.propoWrites.size(), 3u);
   EXPECT_EQ(board.propoWrites[0], (PropoReferences{10, 20, 0xFF, 40}));
   EXPECT_EQ(board.propoWrites[1], (PropoReferences{127, 21, 31, 41}));
+  EXPECT_EQ(board.propoWrites[2], (PropoReferences{127, 21, 31, 41}));
   // receiverOn comes before the first read, and receiverOff comes after the store.
   EXPECT_EQ(board.calls, (Calls{"receiverOn", "readPropo", "writePropo", "readPropo", "writePropo",
                                 "storePropo", "receiverOff"}));
